When the cross-promotion kit fails to start five times, a matter of seconds, the wrapper gives up for the rest of the session. A player who launches offline gets no squares even after the connection returns. If the kit is not there at all when the wrapper starts, no second try is made.

Please keep trying in both cases while the kit has not started. The quick retries stay as they are. Later ones should be rare: the first after five minutes, then at growing gaps of up to half an hour. `InitAttempts()` may then pass five. A late retry must not restart a kit that has already started.

The wrapper has two ways to stop for good before the kit has ever started. The first is in `CPKitFailedInitialized()`, which schedules `initializeCPKit` only while `_cntInitAttempts <= kMaxRestarts`. `kMaxRestarts` is 4 and `kRetrySeconds` is 2, so the fifth failure sees 5 and schedules nothing. Apart from the time each start takes to fail, the waits add up to only 8 seconds. A phone that is in a tunnel at launch can easily stay offline longer than that.

The second is in `initializeCPKit()`. When `CPKit()` returns null, the start is skipped but still counted, and the function returns. The only thing that schedules another start is a failure reported by the kit, and a kit that does not exist reports nothing. The wrapper therefore stays at one attempt, even if the kit appears a moment later.

The simplest remedy would be to raise `kMaxRestarts`, but that only moves the limit and keeps asking every 2 seconds during an outage. Dropping the limit and keeping the 2-second wait would be worse, because every affected client would then call a failing server without pause. I prefer to keep the quick phase exactly as it is and follow it with a slow phase. The first slow wait is 300 seconds, and each further wait doubles up to 1800 seconds. Five minutes is still short enough to help within a longer session.

The wait depends only on how many starts have been made, so a small file-local function, `secondsToNextStart`, can compute it from `_cntInitAttempts`. No new member is needed and the class declaration stays as it is. Both places that schedule a start can use the same function. `later` already takes a delay and a member function, so it serves the slow phase without any change.

Two examples show the difference. When the fourth failure arrives with a count of 4, the present condition holds and the next start comes after 2 seconds; the new function also returns `kRetrySeconds` for 4, so that case is unchanged. When the fifth failure arrives with a count of 5, the present condition is false and nothing follows, whereas the new function returns 300. Counts of 6 and 7 give 600 and 1200. A count of 8 would give 2400, which the cap reduces to 1800, and every higher count gives 1800 as well.

With no kit at construction, the present code ends with a count of 1 and nothing scheduled. The new code also counts 1, but then schedules the next start after 2 seconds. Starts without a kit keep being counted as they are today, so they use up the quick retries too. If the kit turns up only after five such starts, a failure of the sixth start waits 600 seconds. I accept that, because a kit missing for that long is unusual and a separate counter would need a new member.

A wait of minutes brings a risk that a 2-second wait hardly had: the kit may have started by the time the timer fires. The file comment says that success begins a request cycle which reschedules itself, so a second success would probably leave two cycles running side by side. `initializeCPKit()` therefore returns early when `_isKitInitialized` is set and the count is above `kMaxRestarts`. The second half of that condition is deliberate. It limits the early return to slow retries, so a quick retry does what it does today, and the constructor's first start is unaffected because the count is still 0.

The slow phase has no end of its own, so I also checked whether timers could pile up. Each start without a kit schedules one successor, and the kit's download reports exactly one result per refresh, so a failed start should also lead to one successor. Once the kit has started, a slow retry that is still waiting hits the early return and schedules nothing further. The loop in `secondsToNextStart` stops doubling once the cap is reached, so a large count neither makes it long nor overflows the value.

The dispatcher measures delays in scaled game time, so the five minutes do not pass while the game stands still. That suits this purpose, since a paused game has no use for a square. Callers of `InitAttempts()` can now see values above 5. Any code or test that treats 5 as the final value after a long wait still has to be checked. Two comments also become false, the one at the top of the file and the one in `CPKitFailedInitialized()`, so both need rewording.

Tests should pin down the border between the phases. After five failures the count is still 5 just before 300 further seconds of game time have passed, and it becomes 6 once they have. Another test should construct the wrapper without a kit, make one available, and expect a start about 2 seconds after construction. A third should report success while a slow retry is waiting and check that the count does not rise when its time comes.

@@ -1,11 +1,14 @@
 /*
  * Starts the cross-promotion kit, acts as its callback listener and holds at most one square
- * creative until it is shown. The constructor makes the first start attempt; a reported failure
- * can schedule another, and success begins a request cycle that reschedules itself while the
- * wrapper lives. A requested creative comes back through SquareVideoReceived(), and ShowSquareAd()
- * hands it over and asks for the next one.
+ * creative until it is shown. The constructor makes the first start attempt. A reported failure,
+ * or a kit that is not there yet, schedules another: the first few follow quickly, the later ones
+ * at long and growing intervals until the kit has started. Success begins a request cycle that
+ * reschedules itself while the wrapper lives. A requested creative comes back through
+ * SquareVideoReceived(), and ShowSquareAd() hands it over and asks for the next one.
  */
 #include "ads/WrpZandrilCP.h"
+
+#include <algorithm>
 
 #include "ads/SDKs.h"
 #include "crosspromo/CPAdsManager.h"
@@ -15,6 +18,28 @@
 #include "engine/Log.h"
 #include "engine/MainThreadDispatcher.h"
 #include "plexa/PlexaManager.h"
+
+namespace {
+
+// The waits between starts once the quick retries are used up, in game time like every wait of the
+// dispatcher. They are long enough to spare a server that is down, yet the first is short enough
+// that a player who was offline at launch can still get squares in the same session.
+constexpr double kFirstSlowRetrySeconds = 300;
+constexpr double kLongestSlowRetrySeconds = 1800;
+
+// Seconds to wait before the next start when this many have been made without success: the quick
+// interval first, then the slow one, doubled with each further start up to the longest.
+double secondsToNextStart(int attempts) {
+    if (attempts <= WrpZandrilCP::kMaxRestarts) return WrpZandrilCP::kRetrySeconds;
+    double seconds = kFirstSlowRetrySeconds;
+    for (int made = WrpZandrilCP::kMaxRestarts + 1; made < attempts; ++made) {
+        if (seconds >= kLongestSlowRetrySeconds) break;
+        seconds *= 2;
+    }
+    return std::min(seconds, kLongestSlowRetrySeconds);
+}
+
+}  // namespace
 
 WrpZandrilCP::WrpZandrilCP(ZandrilCPInitCont initCont) : _initCont(std::move(initCont)) { initializeCPKit(); }
 
@@ -31,9 +56,16 @@
 }
 
 void WrpZandrilCP::initializeCPKit() {
+    // A slow retry waits for minutes, and the kit may have started in the meantime: another start
+    // would begin a second request cycle beside the running one.
+    if (_isKitInitialized && _cntInitAttempts > kMaxRestarts) return;
+
     const int appId = engine::Device::IsAndroid() ? _initCont.AppIdAndroid : _initCont.AppIdIOS;
-    if (auto* kit = CPKit()) kit->InitializeCrossPromo(_initCont.CP_Server, appId, this);
+    auto* kit = CPKit();
+    if (kit) kit->InitializeCrossPromo(_initCont.CP_Server, appId, this);
     ++_cntInitAttempts;
+    // A kit that is not there reports no failure, so the next start is scheduled here.
+    if (!kit) later(&WrpZandrilCP::initializeCPKit, secondsToNextStart(_cntInitAttempts));
 }
 
 void WrpZandrilCP::CPKitInitialized() {
@@ -45,9 +77,9 @@
 void WrpZandrilCP::CPKitFailedInitialized() {
     log("CPKitFailedInitialized");
     // The count includes the first start. With each attempt counted before its failure arrives,
-    // the fourth failure sees 4 and still retries, while the fifth sees 5 and stops: five starts
-    // in all.
-    if (_cntInitAttempts <= kMaxRestarts) later(&WrpZandrilCP::initializeCPKit, kRetrySeconds);
+    // the fourth failure sees 4 and still retries quickly, while the fifth sees 5 and waits for the
+    // first slow retry: five starts in quick succession, then one at a time at long intervals.
+    later(&WrpZandrilCP::initializeCPKit, secondsToNextStart(_cntInitAttempts));
 }
 
 void WrpZandrilCP::later(void (WrpZandrilCP::*action)(), double seconds) {
